When a search matches more lines than the panel lists, the status line says for example "1,200 matches, first 500 shown", and the remaining matches cannot be reached except by typing a narrower query. Let the user carry on: moving down past the last listed row with Down or PageDown, from the search field or from the list itself, should bring in the next 500 matches and continue into them. The status line should always say how many are shown now. Searching the same words again, as after an index update, should keep the longer list, and different words should start again at 500.

The panel asks `SearchIndexing::search` for at most `kListedRows` hits, which is 500, and passes that constant on every run. The result still carries `lineCount`, which counts every matching line, so the status can honestly say "%L1 matches, first %L2 shown". The panel therefore knows that more matches exist and tells the user so, but it offers no way to get to them.

The dead end is in `moveCurrent`. It takes the current row plus the steps and bounds the sum between 0 and `count - 1`, where `count` is the number of listed rows. With 1,200 matches, 500 rows are listed and the last one is row 499. Pressing Down there computes `qBound(0, 500, 499)`, which is 499, so the key does nothing. PageDown from row 495 aims at 505 and also ends on 499.

Raising `kListedRows` would only move the wall, and it would make each keystroke build a longer result for the sake of rows that few people visit. A first batch of 500 is a sensible answer while someone is still typing. What is missing is a way to ask for more, and stepping past the end of the list is the clearest sign that the user wants it.

So `moveCurrent` works out its target before bounding it. If the target lies past the listed rows and the model's results hold fewer hits than `lineCount`, it runs the search again with a larger limit, gives the model the new results, refreshes the status and then bounds the target against the new row count. For the 1,200 matches, Down on row 499 has a target of 500, the limit becomes 1,000, and row 500 becomes current. The status then reads "1,200 matches, first 1,000 shown". PageDown from row 495 lands on row 505 instead of stopping at 499.

I considered fetching only the missing rows, but the search function takes a limit and no offset, and its hits are the first rows up to that limit. A second run with a larger limit therefore returns the same leading rows followed by new ones, provided the texts are unchanged. It also costs about what a keystroke costs, because every run already counts all matching lines. An append path would need support outside the panel for little gain.

I also considered growing the list as soon as the last row becomes current, for instance from a selection signal. That would replace the model's contents between the two clicks of a double-click on that row, and the view could then fail to recognise the second click as part of a double-click. Growing only on a key that steps beyond the last row avoids this, and it does no work for someone who merely looks at the last row.

The limit needs one rule, so I put it in a small helper, `listingLimit`, that rounds a number of rows up to a whole multiple of `kListedRows` and never goes below one batch. Asking for one row more than is listed then yields the next batch: 501 gives 1,000 and 1,001 gives 1,500. In the example, the second extension lists all 1,200 matches, and the status drops its "first ... shown" part. A further Down on row 1,199 finds nothing unlisted and stays there.

`search` has to respect the longer list too. An index update runs it again, and if it always went back to 500 rows, someone standing on row 700 would lose both the row and the list around it. When the parsed terms equal those of the model's query, the limit now follows the number of rows already listed. When the terms differ, it starts again from the first 500. Comparing the parsed terms rather than the field's text means that an extra blank does not count as a new search.

Rounding matters here as well. If all 1,200 matches are listed and an update adds one, using the row count itself as the limit would list 1,200 of 1,201 and report the last one as unlisted. `listingLimit(1200)` gives 1,500, so all 1,201 are listed. A model that holds no rows, for instance because no snapshot was ready, leads to a limit of 500, the same as today.

The status line now has to be written from two places. I move its text and tooltip into a helper, `showStatus`, that takes the label, the results and the snapshot, so the wording cannot drift between a fresh search and an extended list. The messages stay word for word the same, and they go through `SearchPanel::tr`, which keeps them in the same translation context. The tests already compare texts such as "4 matches" and "No matches", so the wording has to stay put.

The list widget can hold the focus itself, and there the event filter leaves the arrow keys to the view's own handling. The view knows nothing of unlisted matches, so Down on its last row would remain a dead end. The filter now takes over Down and PageDown in the list, but only when the current row is the last listed one and matches remain. Up, PageUp and every step inside the list still belong to the view, so its own page size continues to apply there.

The extension asks for the editor texts afresh, so an edit made since the previous search could change the results, in principle even to none. That is why the row count is read again after the new results are set, and why the check for an empty list comes after that point. `qBound` is then never called with an upper bound of -1. In the usual case the texts are the same, and the rows already listed keep their numbers.

Replacing the results probably resets the view's current row and scroll position, as it already does for an ordinary search. `moveCurrent` sets the current index and scrolls to it straight afterwards, so the new row comes into view in the same call. I leave the panel's geometry alone in that step, because the list was already hundreds of rows long and should not need a different height.

A test should build more than 1,000 matching lines, step past row 499 from the field, and check the result count, the status text and the current row. It should repeat the step with the focus in the list, then trigger an index update and check that the longer list survives. Typing another word with many matches should bring the count back to 500. Finally, with every match listed, Down on the last row should leave the current row where it is.

@@ -1,7 +1,8 @@
 /*
  * Shows search results in a popup frame under a search field that lives in another parent widget.
  * Each change to the field's text runs a search over the index snapshot plus documents made from
- * the unsaved editor texts supplied through setEditorTexts. Choosing a row hides the panel and
+ * the unsaved editor texts supplied through setEditorTexts. The first matches are listed, and a key
+ * that steps past the last listed row lists the next ones. Choosing a row hides the panel and
  * emits placeChosen with the hit and the query. An event filter lets the field's keys drive the
  * list and refits the panel when its parent resizes. The panel hides itself when the focus leaves
  * it. m_editorDocuments keeps one document per edited path, so an unchanged text is not rebuilt,
@@ -22,10 +23,48 @@
 
 namespace {
 
-// Rows listed at most; the status line counts them all.
+// Rows listed at first, and added each time the user steps past the last one; the status line
+// counts all matches.
 constexpr qsizetype kListedRows = 500;
-// PageUp and PageDown in the field move the current row by this many rows.
+// PageUp and PageDown in the field move the current row by this many rows, and so does PageDown in
+// the list when it steps past the last listed row.
 constexpr int kPageSteps = 10;
+
+// True when more lines match than are listed.
+bool hasUnlisted(const SearchResults &results)
+{
+    return results.lineCount > qsizetype(results.hits.size());
+}
+
+// The hit limit that has room for this many rows: a whole number of batches of kListedRows, and
+// at least one. 0 and 500 rows give 500, 501 rows give 1000.
+qsizetype listingLimit(qsizetype rows)
+{
+    const qsizetype batches = (rows + kListedRows - 1) / kListedRows;
+    return qMax(qsizetype(1), batches) * kListedRows;
+}
+
+// Writes how many lines match, how many of them are listed and which files were left out.
+void showStatus(QLabel *label, const SearchResults &results, const SearchSnapshot &snapshot)
+{
+    QString status;
+    if (results.lineCount == 0)
+        status = SearchPanel::tr("No matches");
+    else if (results.lineCount == 1)
+        status = SearchPanel::tr("1 match");
+    else if (hasUnlisted(results))
+        status = SearchPanel::tr("%L1 matches, first %L2 shown").arg(results.lineCount).arg(results.hits.size());
+    else
+        status = SearchPanel::tr("%L1 matches").arg(results.lineCount);
+    const qsizetype unreadable = snapshot.unreadable.size();
+    if (unreadable == 1)
+        status += SearchPanel::tr(" · 1 file could not be searched");
+    else if (unreadable > 1)
+        status += SearchPanel::tr(" · %L1 files could not be searched").arg(unreadable);
+    label->setText(status);
+    // With no unreadable file the joined text is empty, which removes the tooltip.
+    label->setToolTip(snapshot.unreadable.mid(0, 20).join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -165,33 +204,18 @@
         m_status->setText(tr("Reading your notes…"));
         return;
     }
-    // At most kListedRows hits are listed, while results.lineCount counts every matching line.
-    const SearchResults results = SearchIndexing::search(*snapshot, query, editorDocuments(), kListedRows);
+    // The same words searched again, as after an index update, keep a list that the user has
+    // extended; other words start again with the first kListedRows hits.
+    const bool sameWords = query.terms == m_model->query().terms;
+    const qsizetype limit = listingLimit(sameWords ? m_model->rowCount() : 0);
+    const SearchResults results = SearchIndexing::search(*snapshot, query, editorDocuments(), limit);
     m_model->setResults(results, query);
     // The first row is made current so that Return chooses it.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
     placeResults();
 
-    QString status;
-    if (results.lineCount == 0)
-        status = tr("No matches");
-    else if (results.lineCount == 1)
-        status = tr("1 match");
-    else if (results.lineCount > qsizetype(results.hits.size()))
-        status = tr("%L1 matches, first %L2 shown").arg(results.lineCount).arg(results.hits.size());
-    else
-        status = tr("%L1 matches").arg(results.lineCount);
-    const qsizetype unreadable = snapshot->unreadable.size();
-    if (unreadable == 1)
-        status += tr(" · 1 file could not be searched");
-    else if (unreadable > 1)
-        status += tr(" · %L1 files could not be searched").arg(unreadable);
-    m_status->setText(status);
-    if (!snapshot->unreadable.isEmpty())
-        m_status->setToolTip(snapshot->unreadable.mid(0, 20).join(QLatin1Char('\n')));
-    else
-        m_status->setToolTip({});
+    showStatus(m_status, results, *snapshot);
 }
 
 void SearchPanel::indexUpdated()
@@ -252,12 +276,23 @@
         search();
         return;
     }
-    const int count = m_model->rowCount();
+    int count = m_model->rowCount();
+    // With no current row the index is -1, so a step of 1 lands on row 0.
+    const int target = m_list->currentIndex().row() + steps;
+    const SnapshotPointer snapshot = m_index ? m_index->snapshot() : nullptr;
+    // A step past the last listed row lists the next batch first, while there are matches left.
+    if (target >= count && snapshot && hasUnlisted(m_model->results())) {
+        const SearchQuery query = m_model->query();
+        const SearchResults results =
+            SearchIndexing::search(*snapshot, query, editorDocuments(), listingLimit(count + 1));
+        m_model->setResults(results, query);
+        showStatus(m_status, results, *snapshot);
+        count = m_model->rowCount();
+    }
     if (count == 0)
         return;
-    // With no current row the index is -1, so a step of 1 lands on row 0. The row is always kept
-    // between the first and the last.
-    const int row = qBound(0, m_list->currentIndex().row() + steps, count - 1);
+    // The row is always kept between the first and the last listed.
+    const int row = qBound(0, target, count - 1);
     m_list->setCurrentIndex(m_model->index(row, 0));
     m_list->scrollTo(m_model->index(row, 0));
 }
@@ -297,16 +332,20 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // Arrow keys move the list only when typed in the field. In the list itself they fall
-            // through to the list's own handling.
-            if (watched == m_fieldWidget) {
-                const int step = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? -1 : 1;
-                const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        case Qt::Key_PageDown: {
+            const int step = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? -1 : 1;
+            const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            // Arrow keys typed in the field move the list. In the list itself they fall through to
+            // the list's own handling, except for a step down from the last listed row while more
+            // matches are left to list.
+            const bool pastListed = step > 0 && hasUnlisted(m_model->results())
+                && m_list->currentIndex().row() == m_model->rowCount() - 1;
+            if (watched == m_fieldWidget || pastListed) {
                 moveCurrent(page ? step * kPageSteps : step);
                 return true;
             }
             break;
+        }
         default:
             break;
         }
